The peak memory figure in the race memory benchmark goes from kilobytes to bytes and then to megabytes, although only megabytes are wanted, and the status file is read token by token with a hand-set skip length. Make the reading simpler and convert once, with the reported figure unchanged.

PeakResidentBytes reads a kilobyte count from the kernel's status, multiplies it by 1024.0 and returns bytes. Its call in main then divides by 1024.0 * 1024.0, because the benchmark works in megabytes, as kTargetMegabytes does. The unit conversion is therefore split over two places, and the byte value serves no purpose of its own. The scan is also more involved than the job needs: it extracts a key, compares it, extracts the number in a second step, and otherwise skips the rest of the line with status.ignore(1 << 16, '\n').

I make the function return megabytes, so that one division by 1024.0 next to the parsed number is the whole conversion. The file is made of lines, so I read it with std::getline and match each line with std::sscanf against "VmHWM: %lf". That puts the label and its value in one pattern and removes the skip limit. Keeping bytes and only naming the divisor would leave both conversions in place. Keeping the token loop would leave the separate key and value handling.

For a line holding VmHWM: 204800 kB, the present code returns 209715200 bytes and main turns that into 200 MB. The new function returns 200 directly. Both factors are powers of two, so the floating-point result is the same for any realistic count. The space in the sscanf pattern matches any run of whitespace, so a tab after the label is accepted too.

The failure value stays 0. If the file cannot be opened, or has no VmHWM line, the loop ends and the function returns 0, as it does now. If the label is there without a number, the present code returns 0 because the extraction fails, while the new loop finds no match, reads on and reaches the same 0. A check should pin down the 204800 kB example and the missing line. The function sits in an unnamed namespace, so its new name and unit concern only this source file.

@@ -27,18 +27,14 @@
 
 constexpr double kTargetMegabytes = 256.0;
 
-// The process's peak resident size in bytes from the kernel's status
+// The process's peak resident size in megabytes from the kernel's status
 // ("VmHWM: N kB"), or 0 when it cannot be read.
-double PeakResidentBytes() {
+double PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      double kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024.0;
-    }
-    status.ignore(1 << 16, '\n');
+  std::string line;
+  while (std::getline(status, line)) {
+    double kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) return kilobytes / 1024.0;
   }
   return 0;
 }
@@ -79,7 +75,7 @@
       bench_WindowRaceSetup(data, "bench_RaceMemory", width, height, 4, 4, 1.0 / 60.0, seconds);
   RACEWINDOW_RESULT result;
   if (!bench_WindowRaceRun(setup, "bench_RaceMemory", &result)) return 1;
-  const double megabytes = PeakResidentBytes() / (1024.0 * 1024.0);
+  const double megabytes = PeakResidentMegabytes();
   std::printf("The four-view race's memory (demo track 0, 8 cars, 4 scripted humans, 4 views, %u x %u, the race "
               "display, sound on the dummy device, %u s of racing, %u frames):\n",
               width, height, seconds, result.frames);
